The test of unpacking the APK's assets checks two starts per case, so longer histories go untested. Missing today are a copy that fails twice in a row, an update installed after a failed copy, an update whose own copy fails, an updated app that starts again, and an update that is undone so that the first APK is back with its old path, size and time. In each of these the last start must leave the installed APK's assets whole, or skip the copy if they already are. Keep the present cases and their checks.

The table in TheAssetsAreUnpackedWholeOncePerInstalledApk describes one shape of history. A first start runs, either clean or with one damaged asset, then `between` changes something, then a second start must leave `after` with a stamp and an empty log. Each case therefore makes at most one change to a folder that has seen exactly one start.

Real installs go further than that. An update can hit a full disk during its copy, a disk can stay full over two starts, and a user can go back to the APK from before. The rule being tested, that a partial copy is never taken for a whole one and a whole one is not copied again, matters most in these histories, because the folder then holds what more than one earlier start left there.

The obstacle is that the checks of a start are written into the loop body. A failing start is only known to the `damagedAtFirst` branch, and a whole start is checked once for the first and once for the second. A `between` function that wanted another start would have to repeat the `Unpack()`, `Files`, `Stamped()` and `Log()` checks by hand, along with the long error text.

So I move the two kinds of start into the fixture. `StartFailingAt` damages an asset, starts, expects the one error line naming that asset, and repairs the asset. `StartLeaving` starts and expects the given tree, a stamp and an empty log. The loop then calls them for the first and last start, and a `between` function may call them as often as its history needs.

I considered another field in `Case`, an asset damaged at the second start, followed by a third start. It would come after `edit` and `apk`, so each case using it would have to spell out both of those first. It would also only cover the failed update, not the undone one, which needs a whole start in the middle. Since `between` is already a function, letting it perform starts covers both and leaves the struct's fields as they are.

The three update cases also repeat the same steps: read the old APK's modification time, reinstall, then set the time on the new file. The new cases need this as well, so it becomes `Update`, with an optional `later` that defaults to zero seconds. The case written later passes one second, and the others keep the time exactly. The new time is set after the reinstall, as it is now, so these cases keep their meaning.

The values stay the same for those three. Today the update of another size writes "PK\3\4+", which is five bytes, and restores the old time; under `Update` it writes the same five bytes and adds zero seconds. The update into a new folder gets the default "PK\3\4", four bytes, which is also what its `Reinstall` call probably falls back to, since that call names no bytes and the case promises the same size.

Take the failed update as an example. The first start leaves `kFirst` whole and stamped, the update brings `kSecond` with an APK of five bytes, and the next start fails on game/art/big.bin. With the present loop that start would be the second one, and it would be held to the whole tree and an empty log, so the case cannot be stated. With the new lines the failing start is expected inside `between` to log "damaged asset game/art/big.bin", and the start after it must leave `kSecond` with a stamp and no log.

I do not check `Stamped()` after that failing update. The present check for a missing stamp follows a failure in a fresh folder, where no earlier stamp could exist. After an update, the older APK's stamp may or may not still be there, and either is harmless here, because it does not describe the newly installed APK. What matters is that the next start copies again, and `StartLeaving` checks exactly that.

The undone update is the other interesting history. The first APK has four bytes and some time, the update has five bytes and the same time, and then the four bytes come back at the same path with the same time. That installed APK is identical, in everything the update cases vary, to one already unpacked once. The assets on disk are the update's, though, so the last start has to copy again and leave `kFirst`. A check that somehow remembered every APK it had ever unpacked would fail here and pass all the present cases.

The updated app that starts again is the opposite check. After `StartLeaving(kSecond)` the test writes `kEdited` into scenes/menu.json, and the last start must leave that text alone. This shows that the stamp written after an update is as good as the first one, using the same trick as the case where the same APK starts again. The remaining two, a repeated failure and an update after a failure, start from a folder that has never been whole.

Moving the repair into `StartFailingAt` changes one existing case: its `between` only called `Damage(nullptr)`, so it becomes an empty function. The damage then never outlives the start that it was meant for, and the loop no longer has to reset it for clean cases. The check that no stamp exists after a failed first start stays in the loop, with its message. This all rests on `Log()` handing over its entries and forgetting them, and the present case already needs that: it expects an error after the first start and an empty log after the second with no reinstall between.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for several starts. The loop therefore adds a `SCOPED_TRACE` for the first start and another for the last, inside the trace with the case's name. A failure carrying only the case's name comes from a start made in `between`.

Two smaller things go along with this. The comment above the test and the one on `edit` speak of a second start, which is no longer right when `between` contains starts, so both now say the last one. The fixture also names `std::chrono::seconds` in a signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The damaged asset in all the new cases is game/art/big.bin, the one whose failure and message the present test already establishes, so no new assumption about the stand-in assets is needed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>  // getpid
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,32 @@
     fs::path Unpacked() const { return root / "files/game"; }
     bool Stamped() const { return fs::exists(Unpacked() / kStamp); }
 
+    // An update of the installed app: a new APK, its time the old one's or `later` than that.
+    void Update(const Tree& assets, const std::string& apk = "base.apk",
+                const std::string& apkBytes = "PK\3\4",
+                std::chrono::seconds later = std::chrono::seconds(0)) {
+        const auto time = fs::last_write_time(apkFile);
+        Reinstall(assets, apk, apkBytes);
+        fs::last_write_time(apkFile, time + later);
+    }
+    // A start whose copy fails as it reads `asset` (below the APK's assets), and says so; the
+    // asset is whole again afterwards.
+    void StartFailingAt(const char* asset) {
+        Damage(asset);
+        EXPECT_EQ(Unpack(), Unpacked().string());
+        EXPECT_EQ(Log(), std::vector<std::string>{
+                             "E partywalk: cannot unpack the game's assets: java.io.IOException: "
+                             "damaged asset " + std::string(asset)});
+        Damage(nullptr);
+    }
+    // A start that leaves these files, stamped as whole.
+    void StartLeaving(const Tree& want) {
+        EXPECT_EQ(Unpack(), Unpacked().string());
+        EXPECT_EQ(Files(Unpacked()), want);
+        EXPECT_TRUE(Stamped());
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing failed";
+    }
+
     jobject Create() { return call("create", "()Lcom/partywalk/engine/PlayerActivity;"); }
     void Destroy(jobject activity) { call("destroy", "(Lcom/partywalk/engine/PlayerActivity;)V", activity); }
     jobject CurrentActivity() {
@@ -159,14 +186,15 @@
     fs::path apkFile;
 };
 
-// What happens between two starts of the app, and what the second start must leave.
+// What happens between the app's first start and its last (updates, further starts), and what
+// the last start must leave.
 TEST_F(PlayerStart, TheAssetsAreUnpackedWholeOncePerInstalledApk) {
     struct Case {
         const char* what;
         const char* damagedAtFirst;  // an asset whose read fails at the first start
         std::function<void()> between;
         const Tree& after;
-        std::function<void(Tree&)> edit = {};  // what the second start leaves of `after`
+        std::function<void(Tree&)> edit = {};  // what the last start leaves of `after`
         std::string apk = "base.apk";          // where the first start's APK is
     };
     const auto kEdited = "edited after the copy";
@@ -180,26 +208,11 @@
          [&] { Write(Unpacked() / "scenes/menu.json", kEdited); }, kFirst,
          [&](Tree& tree) { tree["scenes/menu.json"] = kEdited; }, deep + "base.apk"},
         {"an update of another size, at the same time", nullptr,
-         [this] {
-             const auto time = fs::last_write_time(apkFile);
-             Reinstall(kSecond, "base.apk", "PK\3\4+");
-             fs::last_write_time(apkFile, time);
-         },
-         kSecond},
+         [this] { Update(kSecond, "base.apk", "PK\3\4+"); }, kSecond},
         {"an update of the same size, written later", nullptr,
-         [this] {
-             const auto time = fs::last_write_time(apkFile);
-             Reinstall(kSecond);
-             fs::last_write_time(apkFile, time + std::chrono::seconds(1));
-         },
-         kSecond},
+         [this] { Update(kSecond, "base.apk", "PK\3\4", std::chrono::seconds(1)); }, kSecond},
         {"an update into a new folder, of the same size and time", nullptr,
-         [this] {
-             const auto time = fs::last_write_time(apkFile);
-             Reinstall(kSecond, "~~new==/base.apk");
-             fs::last_write_time(apkFile, time);
-         },
-         kSecond},
+         [this] { Update(kSecond, "~~new==/base.apk"); }, kSecond},
         {"the first start was killed during the copy", nullptr,
          [this] {
              fs::remove(Unpacked() / kStamp);
@@ -209,33 +222,51 @@
          },
          kFirst},
         {"the first start's copy failed part way (a damaged read, a full disk)", "game/art/big.bin",
-         [this] { Damage(nullptr); }, kFirst},
+         [] {}, kFirst},
+        {"the copy failed at two starts in a row", "game/art/big.bin",
+         [this] { StartFailingAt("game/art/big.bin"); }, kFirst},
+        {"an update came after a start whose copy failed", "game/art/big.bin",
+         [this] { Update(kSecond, "base.apk", "PK\3\4+"); }, kSecond},
+        {"an update's copy failed part way", nullptr,
+         [this] {
+             Update(kSecond, "base.apk", "PK\3\4+");
+             StartFailingAt("game/art/big.bin");
+         },
+         kSecond},
+        {"an updated APK starts again: the copy is skipped", nullptr,
+         [&] {
+             Update(kSecond, "base.apk", "PK\3\4+");
+             StartLeaving(kSecond);
+             Write(Unpacked() / "scenes/menu.json", kEdited);
+         },
+         kSecond, [&](Tree& tree) { tree["scenes/menu.json"] = kEdited; }},
+        {"an update undone: the first APK is back, its path, size and time as before", nullptr,
+         [this] {
+             Update(kSecond, "base.apk", "PK\3\4+");
+             StartLeaving(kSecond);
+             Update(kFirst);
+         },
+         kFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         Reinstall(kFirst, c.apk);
-        Damage(c.damagedAtFirst);
-
-        EXPECT_EQ(Unpack(), Unpacked().string());
-        if (c.damagedAtFirst) {
-            EXPECT_FALSE(Stamped()) << "a partial copy is not taken for a whole one";
-            EXPECT_EQ(Log(), std::vector<std::string>{
-                                 "E partywalk: cannot unpack the game's assets: java.io.IOException: "
-                                 "damaged asset game/art/big.bin"});
-        } else {
-            EXPECT_EQ(Files(Unpacked()), kFirst);
-            EXPECT_TRUE(Stamped());
-            EXPECT_EQ(Log(), std::vector<std::string>{});
+        {
+            SCOPED_TRACE("the first start");
+            if (c.damagedAtFirst) {
+                StartFailingAt(c.damagedAtFirst);
+                EXPECT_FALSE(Stamped()) << "a partial copy is not taken for a whole one";
+            } else {
+                StartLeaving(kFirst);
+            }
         }
 
         c.between();
-        EXPECT_EQ(Unpack(), Unpacked().string());
         Tree want = c.after;
         if (c.edit) c.edit(want);
-        EXPECT_EQ(Files(Unpacked()), want);
-        EXPECT_TRUE(Stamped());
-        EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing failed";
+        SCOPED_TRACE("the last start");
+        StartLeaving(want);
     }
 }
 
